A sequence whose length is not a whole number of frames is sampled wrongly near its end. Key times follow the frame rate alone, so the last key is either never fully reached, or reached early and then held. UAnimSequence documents the last key as sitting at the sequence's length. Sampling should honour that: the final pose arrives exactly at the end, and the motion after the second-to-last key spreads over whatever time remains. Sequences with a whole number of frames must keep their present poses, as must tracks with constant or missing parts.

LocateKeys multiplies the time by the frame rate and takes the result as a position in the key array. The floor of that position is the first key, and the remainder is the fraction towards the next one. That puts key k at k / FrameRate for every k, including the last. The function never learns the sequence's length, so it cannot place the last key anywhere else.

InitSequence derives the key count by rounding length times rate to the nearest integer and adding one. Its comment says that keys sit at both ends of the range, and the class describes the last key as sitting at the length. Both statements hold when length times rate is a whole number. In any other case the rounding moves the last key's nominal time before or after the real end, and the sampler follows the nominal time.

Take 0.65 seconds at 4 frames per second. The product is 2.6, which rounds to 3, so there are four keys. At the very end, time 0.65, LocateKeys computes position 2.6 and returns keys 2 and 3 with fraction 0.6. The last key would need time 0.75, which lies outside the sequence, so its pose is never shown in full. A looping clip whose last key repeats its first would probably show a small jump at each wrap for this reason.

Rounding down gives the opposite fault. A length of 0.55 at the same rate gives 2.2, hence three keys. At time 0.5 the position is 2, both indices become the last key, and the pose then stands still for the remaining 0.05 seconds. The motion finishes early instead of running to the end.

I keep the spacing of 1 / FrameRate for the interior keys and let only the last interval take the length that is left. Spreading all keys evenly over the length would also bring the last key to the end, but it would shift every interior key away from k / FrameRate, which contradicts the documented layout and changes poses throughout the clip. Rejecting fractional lengths in InitSequence is worse still, because the mesh asset loader passes it a length and a rate and such assets would stop loading.

LocateKeys therefore receives the length as well. Inside the last interval it divides the fraction by that interval's width in frames, which is Length * FrameRate minus the index of its first key. For 0.65 seconds at 4 frames per second the width is 0.6. Time 0.6 has position 2.4, so the fraction becomes 0.4 / 0.6, about 0.667, where it is 0.4 today. For 0.55 seconds the width is 1.2, and time 0.4 gives 0.6 / 1.2 = 0.5 between keys 1 and 2 instead of 0.6.

The divisor is safe because of how the count is made. The last key's index is the rounded product, so the product is at most half a frame away from it, and the width lies between about 0.5 and 1.5 frames. A sequence with a single key has no interval at all, so that case returns early with both indices at the only key and a fraction of 0.

A time at or past the length also returns early, with the last key twice and a fraction of 0. Blending with a fraction of 1 would give nearly the same value, but rounding in the interpolation could leave it slightly off. For whole-frame lengths the present code already yields the last key twice at the end, and the early return preserves that.

Whole-frame sequences keep their results because the width is then 1, up to float rounding in the product. One existing test sets up 0.5 seconds at 4 frames per second and samples a track at 0.3. The position is 1.2, so the keys are 1 and 2 with a fraction of 0.2. The new width is 2 - 1 = 1, and the fraction stays at 0.2.

EvaluateTrack repeats the same block for location, rotation and scale, each with its own LocateKeys call on its own key count. IsValidKeyCount admits only 0, 1 or NumKeys keys, and InitSequence drops the old tracks when the count changes. Every part with several keys therefore shares the same key times, so one lookup per track is enough and the length rule has a single call site. A small SampleKeys template then handles the reference value, the constant key and the blend, with a BlendKeys overload choosing Lerp for vectors and Slerp for rotations.

A constant part needs care, because the shared indices refer to NumKeys keys and would run past an array of one. SampleKeys handles a single key separately, but still passes it through BlendKeys with fraction 0 instead of returning it directly. Slerp may normalise its result, and a rotation key that is not of unit length should come out just as it does now. Empty arrays still yield the reference pose's value.

Tests should pin down both rounding directions. With 0.65 seconds at 4 frames per second and location keys 0, 1, 2, 3 along one axis, time 0.5 should give 2, time 0.6 about 2.667 and time 0.65 exactly 3. With 0.55 seconds and keys 0, 1, 2, time 0.4 should give 1.5 and time 0.55 exactly 2. A track that mixes a constant rotation, animated locations and no scale keys should confirm that the shared lookup does not disturb the other parts.

@@ -3,7 +3,8 @@
  * the length, the frame rate and the key count that follows from them, and has to run before
  * AddBoneTrack, which measures tracks against that count. EvaluateTrack turns a time into two
  * neighbouring keys and a fraction, and blends location, rotation and scale independently, so a
- * track may animate one of them and leave the others to the reference pose.
+ * track may animate one of them and leave the others to the reference pose. Keys are one frame
+ * apart, except that the last one always sits at the sequence's length.
  */
 #include "Animation/AnimSequence.h"
 
@@ -12,22 +13,53 @@
 namespace
 {
     // No keys leave the part to the reference pose, one key holds it constant, and otherwise there
-    // is a key for each frame.
+    // is a key for each frame. All parts with several keys therefore share the same key times.
     bool IsValidKeyCount(int32 Count, int32 NumKeys)
     {
         return Count == 0 || Count == 1 || Count == NumKeys;
     }
 
     // Index of the key at or before Time and the fraction towards the next one.
-    void LocateKeys(int32 Count, float Time, float FrameRate, int32& OutIndex0, int32& OutIndex1, float& OutAlpha)
+    void LocateKeys(int32 NumKeys, float Time, float Length, float FrameRate, int32& OutIndex0, int32& OutIndex1,
+                    float& OutAlpha)
     {
+        // At the end, or with a single key, both indices are the last key and the fraction is 0.
+        const int32 LastKey = NumKeys - 1;
+        if (LastKey == 0 || Time >= Length)
+        {
+            OutIndex0 = LastKey;
+            OutIndex1 = LastKey;
+            OutAlpha = 0.0f;
+            return;
+        }
         // At 30 frames per second, time 0.05 is key position 1.5: keys 1 and 2 with fraction 0.5.
-        // On the last key, or with a single key, both indices are equal and the fraction is 0.
-        // Count must be at least 1, which EvaluateTrack ensures by testing for empty arrays first.
         const float KeyPosition = FMath::Max(0.0f, Time * FrameRate);
-        OutIndex0 = FMath::Min(FMath::FloorToInt(KeyPosition), Count - 1);
-        OutIndex1 = FMath::Min(OutIndex0 + 1, Count - 1);
-        OutAlpha = OutIndex0 == OutIndex1 ? 0.0f : KeyPosition - static_cast<float>(OutIndex0);
+        OutIndex0 = FMath::Min(FMath::FloorToInt(KeyPosition), LastKey - 1);
+        OutIndex1 = OutIndex0 + 1;
+        OutAlpha = KeyPosition - static_cast<float>(OutIndex0);
+        if (OutIndex1 == LastKey)
+        {
+            // The last interval ends at Length and not on a frame. The key count is rounded from
+            // Length * FrameRate, so the interval is between 0.5 and 1.5 frames wide, never 0.
+            OutAlpha /= Length * FrameRate - static_cast<float>(OutIndex0);
+        }
+    }
+
+    FVector BlendKeys(const FVector& A, const FVector& B, double Alpha) { return FMath::Lerp(A, B, Alpha); }
+    FQuat BlendKeys(const FQuat& A, const FQuat& B, double Alpha) { return FQuat::Slerp(A, B, Alpha); }
+
+    // One part of a track at the place LocateKeys found, or RefValue if the part has no keys.
+    template <typename KeyType>
+    KeyType SampleKeys(const TArray<KeyType>& Keys, int32 Index0, int32 Index1, float Alpha, const KeyType& RefValue)
+    {
+        if (Keys.IsEmpty())
+        {
+            return RefValue;
+        }
+        // The indices count frames, so they do not apply to a constant part. Its key still goes
+        // through the blend, which treats it like any other key.
+        return Keys.Num() == 1 ? BlendKeys(Keys[0], Keys[0], 0.0)
+                               : BlendKeys(Keys[Index0], Keys[Index1], static_cast<double>(Alpha));
     }
 } // namespace
 
@@ -42,7 +74,9 @@
     SequenceLength = InPlayLength;
     FrameRate = InFrameRate;
     // Keys sit at both ends of the range, hence the extra one: 1 second at 30 frames per second
-    // has 31 keys, and length 0 has one.
+    // has 31 keys, and length 0 has one. If the length is not a whole number of frames, the last
+    // interval makes up the difference: 0.65 seconds at 4 frames per second has keys at 0, 0.25,
+    // 0.5 and 0.65.
     NumKeys = FMath::RoundToInt(InPlayLength * InFrameRate) + 1;
     // Old tracks were checked against the previous key count, so they cannot stay.
     Tracks.Reset();
@@ -86,23 +120,10 @@
     int32 I1 = 0;
     float Alpha = 0.0f;
 
-    FVector Location = RefPose.GetLocation();
-    if (!Track.PosKeys.IsEmpty())
-    {
-        LocateKeys(Track.PosKeys.Num(), Clamped, FrameRate, I0, I1, Alpha);
-        Location = FMath::Lerp(Track.PosKeys[I0], Track.PosKeys[I1], static_cast<double>(Alpha));
-    }
-    FQuat Rotation = RefPose.GetRotation();
-    if (!Track.RotKeys.IsEmpty())
-    {
-        LocateKeys(Track.RotKeys.Num(), Clamped, FrameRate, I0, I1, Alpha);
-        Rotation = FQuat::Slerp(Track.RotKeys[I0], Track.RotKeys[I1], static_cast<double>(Alpha));
-    }
-    FVector Scale = RefPose.GetScale3D();
-    if (!Track.ScaleKeys.IsEmpty())
-    {
-        LocateKeys(Track.ScaleKeys.Num(), Clamped, FrameRate, I0, I1, Alpha);
-        Scale = FMath::Lerp(Track.ScaleKeys[I0], Track.ScaleKeys[I1], static_cast<double>(Alpha));
-    }
+    // A part with more than one key has exactly NumKeys of them, so one lookup serves all three.
+    LocateKeys(NumKeys, Clamped, SequenceLength, FrameRate, I0, I1, Alpha);
+    const FVector Location = SampleKeys(Track.PosKeys, I0, I1, Alpha, RefPose.GetLocation());
+    const FQuat Rotation = SampleKeys(Track.RotKeys, I0, I1, Alpha, RefPose.GetRotation());
+    const FVector Scale = SampleKeys(Track.ScaleKeys, I0, I1, Alpha, RefPose.GetScale3D());
     return FTransform(Rotation, Location, Scale);
 }
